Opening a question should be cheap, because the dialog is meant to bind its pooled answer rows again instead of making new ones. The modal dialog tests read only the labels of those rows, so a dialog that built fresh rows for every question would still pass. Please make the tests fail when a later question makes a row that an earlier one could have supplied. Cover yes/no and OK questions following each other, after an answer and after a back step, and a question asked from inside an answer. A dropped question should leave the open rows alone.

The cost of opening a question lies mostly in its answer rows. Each row is a scene object with several components, so instantiating one is far more work than giving an existing one a new label and command. SelectionMenu promises that rebuilding re-binds the same button objects, and that promise keeps a repeated question cheap. This file drives the dialog through just that path, so it is a sensible place to hold the promise.

At present the tests cannot notice when it is broken. Answers() walks the rows through GetButton and returns the text of each mainText. Two rows made a moment ago and two pooled rows yield the same {"Yes", "No"}. In the chained purchase test, the OK question is checked by its message and by Answers() returning {"OK"}, and both results are the same whether the row is reused or new.

So I need an identity for a row. The address from GetButton is the obvious candidate, but it is weak here: if a row is destroyed and another is allocated, the allocator may return the same address, and the comparison would pass for the wrong reason. GameObject has CreationIndex(), which numbers objects in creation order, so a new row should get a number that no earlier row had. RowIds() therefore collects creation numbers in the same way that Answers() collects labels.

The other option is to count how often the row template is built. That would measure instantiation directly, but it means registering a second template in this file and pointing the dialog at it, and then the tests would no longer run the setup that the other dialog tests use. A timing check is worse still, since it depends on the machine. Comparing identities is deterministic and needs only what the rows already offer.

The order of the numbers must not matter. The pool may probably hand its released rows out in a different order from the one in which they were first made, and that would cost nothing. RowIds() sorts its result for this reason, and RowsComeFrom() uses std::includes, which needs sorted ranges. std::includes also respects multiplicity, so a list that somehow held the same row twice would not count as coming from two distinct rows. An empty list would pass it, however, so the tests that use it check Answers() as well.

Take illustrative numbers: the "Buy?" question shows rows 41 and 58, and its yes callback closes the dialog and asks "Thank you!". With reuse, RowIds() is then {41} or {58}, and RowsComeFrom({41, 58}) is true in both cases. If the dialog made a new row instead, say number 73, RowIds() would be {73} and the check would fail. Under the present checks both situations give {"OK"} and pass. This chain deserves its own check because the next question is bound while the command of the pressed row is still running, which is where someone might be tempted to avoid reusing that row.

The dropped question needs a stricter comparison. When "Saved." is asked over "Quit?", nothing should be rebuilt, so I compare the full list with EXPECT_EQ instead of asking for a subset. The labels alone would not show a rebuild that ended with the same two answers on new rows. Since the list is sorted, a rebuild that bound the same two objects again would still pass, which is acceptable because it makes no row.

The new test keeps one DialogWorld for its whole table, since reuse only means something across questions in the same world. The first question has two rows, and no later question in the table needs more, so every later row can come from those two. The table shrinks to a single OK row twice, and it repeats the size and grows back to two once after an answer and once after a back step. Growing back is the interesting step: a pool that lost track of the row left over by the OK question would have to make another one there. The last case follows a back step from a two-row question, so that way of leaving is covered at both sizes.

Each step also compares the labels, because a reused row that kept its old text would be cheap and wrong. ASSERT_EQ on the size of the first list stops the test early if the first question does not have its two rows, since the subset checks would say little after that. EXPECT_FALSE on Showing() confirms that each question is really closed; otherwise the next one would be dropped, and the failure would look like a pooling fault.

The rest is small. std::sort and std::includes need the algorithm header, and uint64_t needs cstdint, so I include both directly instead of relying on the fixture. The comment at the top of the file lists what the tests read back, so it has to mention the creation numbers too. The existing expectations keep their values, and the dialog itself needs no change, because these checks state what its row list already promises.

@@ -2,11 +2,15 @@
  * Drives the modal question dialog and the quantity popup through a simulated menu stack, with
  * tests standing in for the player. A question pushes the dialog as a page, each answer is pressed
  * through its button command, and the results are read back from the message text, the highlighted
- * row, the breadcrumbs and a count of close events. The dialog is one shared object reached by
+ * row, the breadcrumbs and a count of close events. The creation numbers of the rows tell whether
+ * a question reused the pooled rows or made new ones. The dialog is one shared object reached by
  * static calls, so a question must be closed before another can take its place. The last test
  * types text into a popup and checks which inputs become a number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -34,6 +38,20 @@
     for (int i = 0; i < dialog.menu->ButtonCount(); ++i)
       out.push_back(dialog.menu->GetButton(i)->GetComponent<OrvButton>()->mainText->text);
     return out;
+  }
+  // The creation numbers of the rows as they stand now, sorted because the pool may hand its rows
+  // out in any order. Unlike an address, a number is not taken over by a row made later.
+  std::vector<uint64_t> RowIds() {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < dialog.menu->ButtonCount(); ++i)
+      out.push_back(dialog.menu->GetButton(i)->CreationIndex());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // True when no row was made since `earlier` was read from RowIds().
+  bool RowsComeFrom(const std::vector<uint64_t>& earlier) {
+    const std::vector<uint64_t> now = RowIds();
+    return std::includes(earlier.begin(), earlier.end(), now.begin(), now.end());
   }
   void Answer(int row) { dialog.menu->GetButton(row)->GetComponent<OrvButton>()->ExecuteCommand(); }
   bool Showing() { return dialog.uiController->gameObject().activeSelf(); }
@@ -82,8 +100,10 @@
 TEST(ModalPanel, AQuestionWhileOneIsShowingIsDropped) {
   DialogWorld w;
   ModalPanelUI::YesNo("Quit?", [] { ModalPanelUI::Close(); });
+  const std::vector<uint64_t> rows = w.RowIds();
   ModalPanelUI::Ok("Saved.", [] { ModalPanelUI::Close(); });
   EXPECT_EQ("Quit?", w.dialog.messageText->text);
+  EXPECT_EQ(rows, w.RowIds()) << "the open question keeps its rows";
   EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), w.Answers());
   // One breadcrumb means the dropped question did not push a page of its own.
   EXPECT_EQ(1u, w.menus.breadcrumbs().size());
@@ -101,9 +121,11 @@
       done = "thanked";
     });
   });
+  const std::vector<uint64_t> rows = w.RowIds();
   w.Answer(0);
   EXPECT_EQ("Thank you!", w.dialog.messageText->text);
   EXPECT_EQ((std::vector<std::string>{"OK"}), w.Answers());
+  EXPECT_TRUE(w.RowsComeFrom(rows)) << "asked from inside an answer, it still reuses a row";
   EXPECT_EQ(1, w.closed) << "the first dialog was the only page";
   w.Answer(0);
   EXPECT_EQ("thanked", done);
@@ -135,6 +157,35 @@
   w.Answer(0);
   EXPECT_EQ(1, answered);
   EXPECT_FALSE(w.menus.m_InMenu);
+}
+
+TEST(ModalPanel, LaterQuestionsReuseTheRowsOfTheFirst) {
+  struct Case {
+    const char* question;
+    bool yesNo;     // else a single "OK"
+    bool answered;  // else left by a back step
+  };
+  DialogWorld w;
+  auto onlyClose = [] { ModalPanelUI::Close(); };
+  ModalPanelUI::YesNo("First", onlyClose);
+  const std::vector<uint64_t> first = w.RowIds();
+  ASSERT_EQ(2u, first.size());
+  w.Answer(0);
+
+  // One dialog serves the whole table. No question needs more rows than the first one had, so
+  // none of them has a reason to make a row.
+  for (Case c : {Case{"Same size", true, true}, Case{"Shrinks", false, true}, Case{"Grows back", true, true},
+                 Case{"Shrinks again", false, false}, Case{"Grows after a back step", true, false},
+                 Case{"Same size after a back step", true, true}}) {
+    SCOPED_TRACE(c.question);
+    if (c.yesNo) ModalPanelUI::YesNo(c.question, onlyClose);
+    else ModalPanelUI::Ok(c.question, onlyClose);
+    EXPECT_EQ((c.yesNo ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"}), w.Answers());
+    EXPECT_TRUE(w.RowsComeFrom(first));
+    if (c.answered) w.Answer(0);
+    else w.menus.PreviousMenu();
+    EXPECT_FALSE(w.Showing());
+  }
 }
 
 TEST(ModalPanel, BackClosesWithoutAnAnswer) {
